The code that answers a request in LoopbackService repeats the same sending step for the wrong, error-status and normal replies, and only one copy explains why its flag matters. Make the sending logic exist once, with what clients receive in each mode unchanged.

Serve() sends its answer from three places. The Wrong and Status cases each build a local `reply`, call `send` with `MSG_NOSIGNAL` and return, while Slow and Normal break out of the switch to a third, identical `send` at the end. The comment on why `MSG_NOSIGNAL` is needed sits in the Wrong case only, although it holds for all three calls. Anyone adding a mode that answers has to copy the call, and a copy without the flag could end the test program with SIGPIPE.

The modes really differ in which text they answer with, or whether they answer at all. I therefore declare one `reply` before the switch, let each answering case assign it and break, and keep the final `send` as the only one, with the comment directly above it. Hangup, Silent and a stopped Slow still return early, so reaching the end of the switch means there is something to send. A small sending helper would also remove the repetition, but Wrong and Status would still need their own exits. Slow and Normal both call `Answer(r)`; I prefer that short repetition to a fallthrough, because each case then states its own reply.

With mode Status and parameter 500, as the feedback form test sets it, the present code builds a 500 response with the error page, sends it inside the case and returns. The new code assigns the same response, breaks and sends it once at the end. With Slow and 30000, both versions wait first. If `WaitOrStop` returns true they send nothing, otherwise they call `Answer(r)` after the wait, so the moment at which the normal reply is chosen does not move.

One difference matters only to later work: a new mode without a case would now send an empty string instead of the normal answer. Every current mode has its case, so no caller is affected. Existing checks on status codes and slow answers should hold as they stand; a useful extra test would compare the Wrong and Status bodies byte for byte.

@@ -123,6 +123,7 @@
     param = param_;
   }
   changed_.notify_all();
+  std::string reply;
   switch (mode) {
     case Mode::Hangup:
       return;
@@ -131,25 +132,20 @@
       return;
     case Mode::Slow:
       if (WaitOrStop(param)) return;
+      reply = Answer(r);
       break;
-    case Mode::Wrong: {
-      const std::string reply =
-          LoopbackServer::Response(200, "<html><body>Welcome to nginx!</body></html>", "text/html");
-      // The client may have hung up by now; without MSG_NOSIGNAL, writing to the closed connection
-      // could raise SIGPIPE and end the test program.
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      return;
-    }
-    case Mode::Status: {
-      const std::string reply =
-          LoopbackServer::Response(param, "<html>Internal Server Error</html>", "text/html");
-      send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      return;
-    }
+    case Mode::Wrong:
+      reply = LoopbackServer::Response(200, "<html><body>Welcome to nginx!</body></html>", "text/html");
+      break;
+    case Mode::Status:
+      reply = LoopbackServer::Response(param, "<html>Internal Server Error</html>", "text/html");
+      break;
     case Mode::Normal:
+      reply = Answer(r);
       break;
   }
-  const std::string reply = Answer(r);
+  // The client may have hung up by now; without MSG_NOSIGNAL, writing to the closed connection
+  // could raise SIGPIPE and end the test program.
   send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
